Word moves, word deletes, Tab and outdent read the text one character at a time, and each character costs at least one separate position lookup in the piece table. A Tab far along a long line, or a Ctrl+Left across a long run of letters or spaces, therefore does work that grows with the distance, and extra carets multiply the word scans. Please make these scans cheap for ordinary ASCII text. Word boundaries, tab stops, the number of spaces an outdent removes and the handling of multi-byte characters must stay exactly as they are.

The text lives in a piece table, so asking for the byte at an offset means first finding the piece that holds it. That is a fair price for a single question, but four functions here ask a long series of questions about neighbouring offsets. `editWordLeft`, `editWordRight`, the column count in `editTab` and the leading-space count in `editIndentLines` all go back to the buffer for every character, although the next answer nearly always sits beside the previous one.

`editWordLeft` is the most expensive per character. Each turn of its loops calls `editPrevStart`, which looks at the byte before the position, and then `bufferCodepointAt` for the same place. The character that ends the first loop is also examined again by the second loop. `editWordRight` pairs `bufferCodepointAt` with `nextStart` in the same way, and it too tests the character between its two loops twice.

Take "foo  bar" with the position at 5. Today the first loop inspects offsets 4, 3 and 2, stops at the letter, and the second loop inspects 2, 1 and 0 before returning 0. That is six turns with two buffer questions each. With a small local copy of the text, the first read at offset 4 fetches all 8 bytes from offset 0, five steps are answered from that copy, and the result is still 0.

`editTab` shows how the cost grows. It walks from the start of the line to the caret with `nextStart`, just to count characters. On an ASCII line that starts at offset 0, with the caret at column 198 and an indent width of 4, that is 198 separate calls into the buffer. With a 64-byte window the same walk fetches at offsets 0, 64, 128 and 192, so four copies are enough. The count is still 198, and the Tab still types 2 spaces.

So I want a small window on the stack, `ScanWindow`, that holds the bytes around the last position read, and a reader, `windowByteAt`, that refills it only when the position falls outside. The bounds test subtracts the window start in unsigned arithmetic, so a position before the window counts as a miss just like one after it. A fresh window has size 0, which makes the first read a miss without any special case.

The direction matters for refilling. A forward scan wants the bytes from the position onwards, while a backward scan wants the bytes that lead up to it. Filling forwards during a backward scan would miss on every step and be worse than today. The backward fill therefore ends with the requested byte: position 64 loads offsets 1 to 64, and any position below 64 loads from 0. The size is cut to what remains of the text, so the copy never runs past the end.

Only ASCII takes the short way. A byte below 0x80 is a complete character, so its value is its code point and the neighbouring character lies exactly one byte away. For any other byte, `scanBack` and `scanForward` fall back to `editPrevStart`, `nextStart` and `bufferCodepointAt`, the same calls the loops make now. I could decode multi-byte characters inside the window, but then this code would need its own answer for truncated sequences, stray continuation bytes and characters cut by the window's edge. Any disagreement with the buffer would move word boundaries, so I accept that non-ASCII text gains little.

In `editTab` the code point is of no interest, so `scanForward` accepts a null `cp` and then skips that lookup. Without this, a line of accented letters would ask the buffer one more question per character than it does today. Such a line still pays for the window fetches on top of its present calls, but those come at most once every few dozen bytes, which I consider acceptable.

With a single step function per direction, the two loops in each word function can become one loop with a flag. Going left, `inWord` is set at the first word character, and the scan stops at the first character after that which is not part of a word. Going right, `inGap` plays the same part with the test reversed. The position advances only past accepted characters, so the stopping points are those of the paired loops, including text that holds only spaces or only letters, where the scan runs to 0 or to the end.

For the outdent I keep one window for the whole call rather than one per line. Lines are handled in ascending order and the text does not change until `editReplaceSpans` runs afterwards, so one fetch can serve the indentation of several short lines. The `indentWidth` and `lineLength` conditions still come first in the loop, which means a byte is read only when it belongs to the line. A line with 2 spaces and a width of 4 still yields a span of 2.

The main danger of any such copy is staleness, and that is why I do not keep it in the model. A window stored there would need checking against the buffer's version and would have to survive undo and loading. As a local variable it disappears when the scan ends, and none of these scans changes the buffer on the way. A size of 64 bytes covers most words and a good part of a usual line, while filling it stays cheap for a short word. I assume `bufferCopyRange` finds its first piece about as quickly as a single-byte lookup does, which is worth checking before relying on the gain.

Tests should pin down results rather than speed. Useful cases are word moves in both directions over runs of 63, 64, 65 and 200 characters, the same runs split over many pieces by scattered insertions, and text with a multi-byte character or a stray continuation byte at a window's edge. For Tab, a caret beyond column 64 on a line that mixes ASCII and accented letters should get the same number of spaces as counting by hand gives. For outdent, a block of short lines with 0, 2 and 6 leading spaces should lose 0, 2 and 4 at a width of 4.

@@ -77,6 +77,29 @@
 }
 
 uint64_t now() { return clockNowNs(); }
+
+constexpr uint32_t SCAN_WINDOW_BYTES = 64;
+
+// A copy of the bytes around the last position read, so that a scan along the text asks the buffer
+// once per window rather than once per byte. It holds only while the buffer is unchanged.
+struct ScanWindow {
+    const TextBuffer* buffer;
+    uint32_t start, size;
+    uint8_t bytes[SCAN_WINDOW_BYTES];
+};
+
+// pos must lie inside the text. A miss refills the window from pos onwards, or up to and including
+// pos when the scan runs backward.
+uint8_t windowByteAt(ScanWindow* w, uint32_t pos, bool backward) {
+    // The difference is unsigned, so a position before the window is a miss as well.
+    if (pos - w->start >= w->size) {
+        w->start = !backward ? pos : (pos < SCAN_WINDOW_BYTES ? 0 : pos + 1 - SCAN_WINDOW_BYTES);
+        uint32_t left = w->buffer->length - w->start;
+        w->size = left < SCAN_WINDOW_BYTES ? left : SCAN_WINDOW_BYTES;
+        bufferCopyRange(w->buffer, w->start, w->size, (char*)w->bytes);
+    }
+    return w->bytes[pos - w->start];
+}
 
 }  // namespace
 
@@ -165,6 +188,23 @@
     uint32_t len = textLength(m);
     if (pos >= len) return len;
     return pos + bufferSequenceLength(m->buffer, pos);
+}
+
+// Gives the start and code point of the character before pos, which must be above 0. An ASCII byte
+// is a whole character, so the window alone answers for it; other bytes are left to the buffer.
+static uint32_t scanBack(const EditModel* m, ScanWindow* w, uint32_t pos, uint32_t* cp) {
+    uint8_t c = windowByteAt(w, pos - 1, true);
+    uint32_t q = c < 0x80 ? pos - 1 : editPrevStart(m, pos);
+    *cp = c < 0x80 ? c : bufferCodepointAt(m->buffer, q);
+    return q;
+}
+
+// Gives the position after the character at pos, which must be below the text's end, and its code
+// point unless cp is null.
+static uint32_t scanForward(const EditModel* m, ScanWindow* w, uint32_t pos, uint32_t* cp) {
+    uint8_t c = windowByteAt(w, pos, false);
+    if (cp) *cp = c < 0x80 ? c : bufferCodepointAt(m->buffer, pos);
+    return c < 0x80 ? pos + 1 : nextStart(m, pos);
 }
 
 // ---- lifecycle ----
@@ -640,6 +680,8 @@
     uint32_t minLine = 0, maxLine = 0;
     bool touched = false;
     int64_t lastHandled = -1;
+    // Lines come in ascending order, so one window can serve several short ones.
+    ScanWindow w = {b, 0, 0, {}};
     for (uint32_t i = 0; i < m->caretCount; i++) {
         uint32_t s = caretStart(m->carets[i]), e = caretEnd(m->carets[i]);
         uint32_t first = bufferLineOf(b, s), last = bufferLineOf(b, e);
@@ -661,7 +703,7 @@
             uint32_t span = 0;
             if (outdent) {
                 uint32_t lineLength = bufferLineEnd(b, line) - ls;
-                while (span < m->indentWidth && span < lineLength && bufferByteAt(b, ls + span) == ' ') span++;
+                while (span < m->indentWidth && span < lineLength && windowByteAt(&w, ls + span, false) == ' ') span++;
                 if (span == 0) continue;
             }
             // A selection over many lines needs more spans than carets.
@@ -697,7 +739,8 @@
     // Counts characters rather than bytes, so multi-byte letters before the caret do not throw off
     // the tab stop.
     uint32_t chars = 0;
-    for (uint32_t p = bufferLineStart(b, line); p < s; p = nextStart(m, p)) chars++;
+    ScanWindow w = {b, 0, 0, {}};
+    for (uint32_t p = bufferLineStart(b, line); p < s; p = scanForward(m, &w, p, nullptr)) chars++;
     // Fills up to the next multiple of the width: with a width of 4, column 6 gets 2 spaces and
     // column 8 gets 4. The primary caret decides the count for all carets.
     uint32_t count = m->indentWidth - chars % m->indentWidth;
@@ -756,14 +799,13 @@
     // spaces down to 3 and ends at 0.
     if (!m || !m->buffer) return 0;
     uint32_t p = pos < textLength(m) ? pos : textLength(m);
+    ScanWindow w = {m->buffer, 0, 0, {}};
+    bool inWord = false;
     while (p > 0) {
-        uint32_t q = editPrevStart(m, p);
-        if (isWordChar(bufferCodepointAt(m->buffer, q))) break;
-        p = q;
-    }
-    while (p > 0) {
-        uint32_t q = editPrevStart(m, p);
-        if (!isWordChar(bufferCodepointAt(m->buffer, q))) break;
+        uint32_t cp = 0;
+        uint32_t q = scanBack(m, &w, p, &cp);
+        if (isWordChar(cp)) inWord = true;
+        else if (inWord) break;
         p = q;
     }
     return p;
@@ -775,8 +817,15 @@
     if (!m || !m->buffer) return 0;
     uint32_t len = textLength(m);
     uint32_t p = pos < len ? pos : len;
-    while (p < len && isWordChar(bufferCodepointAt(m->buffer, p))) p = nextStart(m, p);
-    while (p < len && !isWordChar(bufferCodepointAt(m->buffer, p))) p = nextStart(m, p);
+    ScanWindow w = {m->buffer, 0, 0, {}};
+    bool inGap = false;
+    while (p < len) {
+        uint32_t cp = 0;
+        uint32_t q = scanForward(m, &w, p, &cp);
+        if (!isWordChar(cp)) inGap = true;
+        else if (inGap) break;
+        p = q;
+    }
     return p;
 }
 
